The kit version tests open every kit with KitReader's open(), which unpacks the whole container first. openStreamed(), which reads only the head of a kit when it can, is never called here, so a version that is lost, kept from an earlier kit or wrongly accepted on that path would go unnoticed. The tests should hold both ways of opening to the same results: the version read back, forgotten on reopening, unknown items skipped and damage refused. They should also cover kits that openStreamed() has to open whole after all. No existing check may be weakened.

The tests create a KitReader, call open() and look at kitVersion(), the descriptions and the entries. That holds for the round trip, the reopening, the unknown items and the damaged versions. KitReader has a second entry point, openStreamed(), and none of these places calls it. The version therefore has good coverage on one path and none on the other.

The two paths share the parsing of the records but not what surrounds it. From install_data.h I know that openStreamed() decodes the head into memory, reads the descriptions and entries from it, and then drops that memory before it keeps the stream. When the head cannot serve a single pass, it calls open(), which resets the state and reads everything again. A mistake in either step could lose a version or leave something stale, and no check here would notice.

I want the same expectations applied to both ways of opening, not a separate set for streaming. A copied test would drift from its source as soon as somebody added a check to only one of them. So I add a small Opening enum, an array kBothOpenings, and a function openAs that calls one method or the other. The existing checks then run inside a loop over the array, and openingName labels a failure with the method that caused it.

An alternative is to parametrize the whole test suite with TEST_P. That would suit tests that are uniform, but these are not: the first one also drives the hand-written older reader, and the last one also checks what the writer refuses. Neither part depends on how a kit is opened, so they would run twice for no benefit. A loop around just the part that opens kits is smaller and leaves the rest alone.

There is a trap in testing openStreamed(): it falls back to open() silently. A test that only compares versions would pass even if no kit were ever streamed, and the new coverage would be empty. The round trip therefore also checks streamed(), which must be true exactly when the kit was opened with openStreamed(). That expectation is sound because KitLayout writes checksums and keeps the data in table order by default, and the padded layout changes only descriptionPadding.

For the round trip, take the version "2.4.1-rc1 (build 7)" with a descriptionPadding of 3. Under the present lines this kit is opened once, and the version, two descriptions and two entries are compared. Under the new lines it is opened twice, by two fresh readers. Each must give that same version and those same counts, while streamed() is false for the first reader and true for the second.

Reopening needs its own check, because there the state of a single reader matters. Today the reader opens v.okd, then plain.okd, and must end with an empty version. I continue with the same reader: it streams v.okd, must report the version again, then streams plain.okd and must report an empty version once more. This also takes the reader from a kit opened whole to a streamed one, and from one streamed kit to another, which is where a forgotten reset would show.

The fallback deserves a test of its own. A kit can have a perfectly readable head and still not be streamable, either because its data lies in the opposite order or because its entries carry no checksums. KitLayout offers both, through reverseData and checksums. In these cases openStreamed() reads the descriptions from the head, gives up on streaming and lets open() read them a second time.

With the version "3.0" and the reversed layout, the data of forms\a.tpl comes before that of doc\readme.html, so the entries are not in table order. The reader must report that it is not streaming, yet still give "3.0", two descriptions and two entries. If the second reading did not start afresh, the description count would be 4 instead of 2. Checking the count and both product names is what pins this down; the version alone would not reveal a doubled list.

The unknown-item test needs more than a loop. Its entry carries only an unknown item and no checksum, so openStreamed() has to fall back, and the streamed path would never end with that kit. I turn the construction into a function, unknownItemsContainer, that can also append a checksum item behind the unknown one. The variant without a checksum stays, because it proves that the unknown item is not mistaken for a checksum.

The sizes have to stay exact there. The unknown entry extension is 10 bytes: the four of the magic, four for tag and length, and two of content. The record size is thus 24 + 2 + 10 = 36. The checksum item adds eight bytes, two each for tag and length and four for the CRC-32 of "hi", which makes 44. The size expression already uses entryItem.size(), so appending to entryItem before that line is enough. The checksum comes from crc32Of, which kit_writer.h already declares.

In that test, hasCrc32 must equal whether the checksum item was written, for both ways of opening. streamed() must be true only when openStreamed() meets the variant with the checksum. The version "1." must come back in all four combinations. This also shows that a known item behind an unknown one is read in an entry record, which the present test shows only for the description record.

Damaged kits go through a helper, expectRefused, since both the four damaged records and the two disagreeing records need the same pair of checks. Take the "odd length" case, whose version item claims 3 bytes. Today open() must return 13 and name "description 1 of 1". With the helper, open() and openStreamed() must both do so. The helper also requires isOpen() to be false afterwards, so that a refused kit does not stay half open.

I expect the refusal text to be the same both ways, because openStreamed() hands a kit whose head it cannot accept to open(), and open() clears the earlier reason before it finds its own. The helper still takes the expected words as an argument, because the disagreeing records are recognized by "another kit version" and not by a record number. The writer's refusals that follow stay as they are, since they involve no reader at all.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// The two ways to open a kit: unpacked whole, or only its head. openStreamed() opens a kit whole
+// as well when its data cannot be read in one pass.
+enum class Opening { kWhole, kStreamed };
+const Opening kBothOpenings[] = {Opening::kWhole, Opening::kStreamed};
+
+const char* openingName(Opening opening) { return opening == Opening::kWhole ? "open" : "openStreamed"; }
+
+uint32_t openAs(KitReader& reader, Opening opening, const std::u16string& path) {
+  return opening == Opening::kWhole ? reader.open(path) : reader.openStreamed(path);
+}
+
+// Both ways to open the kit at `path` must refuse it with code 13 and a refusal holding `words`.
+void expectRefused(const std::u16string& path, const std::string& words, const std::string& what) {
+  for (Opening opening : kBothOpenings) {
+    SCOPED_TRACE(what + ", " + openingName(opening));
+    KitReader reader;
+    EXPECT_EQ(13u, openAs(reader, opening, path));
+    EXPECT_NE(std::string::npos, reader.refusal().find(words)) << reader.refusal();
+    EXPECT_FALSE(reader.isOpen());
+  }
+}
+
 TEST(KitVersionTest, RoundTripsAndOlderReadersSkipIt) {
   std::string container;
   // The version includes spaces, parentheses and a hyphen, and must come back exactly.
@@ -84,13 +106,18 @@
   // Padded and unpadded description records must give the same version and descriptions.
   for (const config::KitLayout& layout : {config::KitLayout(), padded}) {
     ASSERT_TRUE(config::writeKit(scene.path("v.okd"), versionedKit(u"2.4.1-rc1 (build 7)"), layout));
-    KitReader reader;
-    ASSERT_EQ(0u, reader.open(scene.wide("v.okd"))) << reader.refusal();
-    EXPECT_EQ(u"2.4.1-rc1 (build 7)", reader.kitVersion());
-    ASSERT_EQ(2u, reader.descriptions.size());
-    EXPECT_EQ(u"doc\\readme.html", reader.descriptions[0].descriptionPath);
-    EXPECT_EQ(u"Формы", reader.descriptions[1].productName);
-    EXPECT_EQ(2u, reader.entries.size());
+    for (Opening opening : kBothOpenings) {
+      SCOPED_TRACE(openingName(opening));
+      KitReader reader;
+      ASSERT_EQ(0u, openAs(reader, opening, scene.wide("v.okd"))) << reader.refusal();
+      // Entries in table order with checksums: openStreamed() has no reason to open the kit whole.
+      EXPECT_EQ(opening == Opening::kStreamed, reader.streamed());
+      EXPECT_EQ(u"2.4.1-rc1 (build 7)", reader.kitVersion());
+      ASSERT_EQ(2u, reader.descriptions.size());
+      EXPECT_EQ(u"doc\\readme.html", reader.descriptions[0].descriptionPath);
+      EXPECT_EQ(u"Формы", reader.descriptions[1].productName);
+      EXPECT_EQ(2u, reader.entries.size());
+    }
   }
   // Reopening another kit forgets the version.
   ASSERT_TRUE(config::writeKit(scene.path("plain.okd"), versionedKit(u"")));
@@ -99,10 +126,37 @@
   // The second open, of a kit with no version, must clear the version left by the first.
   ASSERT_EQ(0u, reader.open(scene.wide("plain.okd")));
   EXPECT_EQ(u"", reader.kitVersion());
-}
-
-// Items this reader does not know, in either kind of record, are skipped.
-TEST(KitVersionTest, UnknownItemsAreSkipped) {
+  // The same reader, now streaming both kits.
+  ASSERT_EQ(0u, reader.openStreamed(scene.wide("v.okd")));
+  EXPECT_EQ(u"2.4.1-rc1 (build 7)", reader.kitVersion());
+  ASSERT_EQ(0u, reader.openStreamed(scene.wide("plain.okd")));
+  EXPECT_EQ(u"", reader.kitVersion());
+}
+
+// openStreamed() reads the head of such a kit, then opens it whole: the second reading must start
+// afresh, with the same version and no description twice.
+TEST(KitVersionTest, KitsThatCannotBeStreamedKeepTheVersion) {
+  config::KitLayout reversed, unsummed;
+  reversed.reverseData = true;
+  unsummed.checksums = false;
+  KitScene scene;
+  for (const config::KitLayout& layout : {reversed, unsummed}) {
+    SCOPED_TRACE(layout.reverseData ? "reversed data" : "no checksums");
+    ASSERT_TRUE(config::writeKit(scene.path("whole.okd"), versionedKit(u"3.0"), layout));
+    KitReader reader;
+    ASSERT_EQ(0u, reader.openStreamed(scene.wide("whole.okd"))) << reader.refusal();
+    EXPECT_FALSE(reader.streamed());
+    EXPECT_EQ(u"3.0", reader.kitVersion());
+    ASSERT_EQ(2u, reader.descriptions.size());
+    EXPECT_EQ(u"Forms", reader.descriptions[0].productName);
+    EXPECT_EQ(u"Формы", reader.descriptions[1].productName);
+    EXPECT_EQ(2u, reader.entries.size());
+  }
+}
+
+// One description and one entry, each with an item this reader does not know; `withCrc32` puts the
+// entry's checksum item behind its unknown one.
+std::string unknownItemsContainer(bool withCrc32) {
   config::ContainerBuilder header;
   header.u32(1).u32(1);
   const std::string unknownItem = std::string("OKX1") + std::string("\x07\x00\x02\x00zz", 6);
@@ -115,17 +169,31 @@
       .raw(std::string("\x02\x00\x04\x00", 4)).raw(std::string("1\x00.\x00", 4)).raw(std::string(4, '\0'));
   header.u32(1);
   // An item after the entry's fields that the reader must skip, not take as a checksum.
-  const std::string entryItem = std::string("OKX1") + std::string("\x02\x00\x02\x00", 4) + "x" + std::string(1, '\0');
+  std::string entryItem = std::string("OKX1") + std::string("\x02\x00\x02\x00", 4) + "x" + std::string(1, '\0');
+  if (withCrc32)
+    entryItem += config::ContainerBuilder().raw(std::string("\x01\x00\x04\x00", 4)).u32(config::crc32Of("hi")).bytes();
   header.u32(uint32_t(24 + 2 + entryItem.size())).string(u"a").u32(0).u32(0).u32(0).u32(2).raw(entryItem);
   header.raw("hi");
-  KitScene scene;
-  ASSERT_TRUE(config::writeContainerAsKit(scene.path("k.okd"), header.bytes()));
-  KitReader reader;
-  ASSERT_EQ(0u, reader.open(scene.wide("k.okd"))) << reader.refusal();
-  // The known item that follows the unknown one is still read, giving "1.".
-  EXPECT_EQ(u"1.", reader.kitVersion());
-  ASSERT_EQ(1u, reader.entries.size());
-  EXPECT_FALSE(reader.entries[0].hasCrc32);
+  return header.bytes();
+}
+
+// Items this reader does not know, in either kind of record, are skipped.
+TEST(KitVersionTest, UnknownItemsAreSkipped) {
+  KitScene scene;
+  for (bool withCrc32 : {false, true}) {
+    ASSERT_TRUE(config::writeContainerAsKit(scene.path("k.okd"), unknownItemsContainer(withCrc32)));
+    for (Opening opening : kBothOpenings) {
+      SCOPED_TRACE(std::string(openingName(opening)) + (withCrc32 ? ", checksum" : ", no checksum"));
+      KitReader reader;
+      ASSERT_EQ(0u, openAs(reader, opening, scene.wide("k.okd"))) << reader.refusal();
+      // Without its checksum the entry cannot be streamed.
+      EXPECT_EQ(opening == Opening::kStreamed && withCrc32, reader.streamed());
+      // The known item that follows the unknown one is still read, giving "1.".
+      EXPECT_EQ(u"1.", reader.kitVersion());
+      ASSERT_EQ(1u, reader.entries.size());
+      EXPECT_EQ(withCrc32, reader.entries[0].hasCrc32);
+    }
+  }
 }
 
 // One description record with the given items after "OKX1", then an empty entry table. The record
@@ -154,10 +222,8 @@
   KitScene scene;
   for (const Case& c : cases) {
     ASSERT_TRUE(config::writeContainerAsKit(scene.path("bad.okd"), c.container));
-    KitReader reader;
     // Each damage gives code 13, and the refusal names the record as "description 1 of 1".
-    EXPECT_EQ(13u, reader.open(scene.wide("bad.okd"))) << c.what;
-    EXPECT_NE(std::string::npos, reader.refusal().find("description 1 of 1")) << c.what << ": " << reader.refusal();
+    expectRefused(scene.wide("bad.okd"), "description 1 of 1", c.what);
   }
   // Two records that disagree.
   config::ContainerBuilder header;
@@ -168,9 +234,7 @@
   header.descriptionRecord({u"ru", u"", u"", u""}, 0, u"2");
   header.u32(0);
   ASSERT_TRUE(config::writeContainerAsKit(scene.path("bad.okd"), header.bytes()));
-  KitReader reader;
-  EXPECT_EQ(13u, reader.open(scene.wide("bad.okd")));
-  EXPECT_NE(std::string::npos, reader.refusal().find("another kit version")) << reader.refusal();
+  expectRefused(scene.wide("bad.okd"), "another kit version", "two versions");
 
   // On the writer side a version needs a description record, so a single-form kit and a kit with
   // no descriptions both fail. A version with a line feed fails the printable-character check.
